The delivery tests exercise reads thoroughly but writes barely. One numeric write over two holding registers is checked, and only when it succeeds. Coil, text and raw word writes, maps that allow only single writes, and writes that the meter refuses, ignores or answers with a truncated reply have no delivery test, and neither does the trace of a write. Because writes change a meter's settings, a fault here costs more than a wrong reading. Please cover these cases, including the unit addressed, the neighbouring registers and reading a written value back. Production behaviour must stay as it is.

The delivery fixture puts a simulated meter behind the exchange callback, so a test can follow a request to the register bank and back. For writes it does this once. WritesAnswerOneAndReachTheMeter creates one MBF_U32_4321 write of 0x12345678 at "400201", expects value 1 and ResponseOkay, and reads registers 200 and 201 back. This is a good check, but it covers one format, one table, one map configuration and one outcome.

The transaction offers more than that. It has separate creation operations for numeric, text and raw writes, and a write goes out as function 16 or 15 normally, or as function 6 or 5 when the map says multiple writes are not supported. In that second mode only the first register is sent. A regression in any of these paths would pass the present write test, because that test takes only the function 16 path with a number.

I want one table for the successful shapes, because they all share the same expectations: the transaction is closed, one message goes out, its function code is the right one, the response says 1, and the meter holds the expected contents. The existing case becomes the first row with its address, format, value and configWrite flag unchanged, so nothing that is checked today is lost. Separate tests for each shape would repeat this sequence and make it easy to forget one of the checks.

The present check also looks only at the two registers that it writes. If a write spilled into register 202, the range call for 200 and 201 would still return {0x1234, 0x5678}. In the table I therefore fill the range with a known value first and compare one address on either side as well. For the existing write, registers 199 to 202 start as 0x5555 and must end as {0x5555, 0x1234, 0x5678, 0x5555}.

The same write under a map without multiple writes makes a useful second example. The present lines never build that configuration. In the new table, 0x12345678 over two registers must go out as function 6 and leave {0x5555, 0x1234, 0x5555, 0x5555}, with the response still 1. The low word does not arrive, which is the documented rule of sending the first register only. I pin that rule as it stands and do not judge it here.

Coils need both directions. If the surrounding coils are 0, writing 1 to "000005" must give {0, 1, 0} from coil 3. If they are 1, writing 0 must give {1, 0, 1}. With a fixed fill, one of the two writes could do nothing and still pass, so the fill value belongs to each row. Both directions run as function 15 and as function 5.

For text I use "AB12", which fills its two registers exactly, so the test makes no claim about padding. The high byte first order matches how the fixture's registers 0x4120 and 0x4220 read as "A B". For raw words I pass format 30, which the request header documents as sending the words unchanged. I give that number a name in the test, since I do not know which format constant carries it.

Two short tests complete the successful side. The first writes a value and reads it back through a plain block read, a scattered read and a dataset block, using a different value each time so that a leftover from the previous round cannot pass. The second writes to "2:400151" and checks that register 150 changes in unit 2, while unit 1 keeps 0 and receives no request. Without the second test, a write's lost unit prefix would go unnoticed on the successful side, because the exchange sends requests without a unit to unit 1.

On the refusal side, a write can fail before or after the meter stores anything. A two-register write at "401000" covers register 999, which is mapped, and register 1000, which is not. The answer must be exception 2, and register 999 must keep its 0. The same situation at the end of unit 2 must leave its fill value 2 in place. To get a refusal after storing, I attach a write hook to register 900 in the fixture that returns 4. The bank runs write hooks after the values are stored, so the response is an error while the registers hold 0x1234 and 0x5678. That is a real distinction for callers, because an error response does not prove that the meter is unchanged.

When no usable reply arrives, the status has to say why. A write to unit 7, which the meter does not have, ends as ResponseTimeout. A write to unit 300 ends as ResponseBadPacket, because the exchange cannot address that unit. Both carry kModbusErrorBase and value -1. With the noreply fault on unit 1, I also check that the unit received the write exactly once, since silently repeating a write could be harmful. After clearing the fault, a fresh transaction must succeed, which shows that the failure does not carry over. I make no claim about what register 200 holds after the dropped write, because that depends on how the simulator applies the fault.

The truncated reply belongs next to the existing cut:4 read case. For a one-register write at "400201", the normal reply is 10 00 C8 00 01, so four bytes of it are 10 00 C8 00, and the failure text must quote them in the same form as for the read. The response must also stay empty, because the failure is raised before the request is answered. I do not try the function fault on a write. I have not checked which function code the simulator would substitute there, and an unknown code might be reported as undecodable instead of mismatched.

For the trace I extend the existing test and do not open a second trace file in another one. The trace channel is process-wide, and whether it looks up the file path anew for each line still has to be checked. Staying in the same test avoids depending on that. A write with both flags must give its TX and RX lines and no value line, because the value trace is documented for decoded reads. A write with the value flag alone must add nothing. The refused write must trace 90 02 under MB_EC_ILLEGAL_DATA_ADDRESS, parallel to the 83 02 of the refused read.

A few helpers keep this readable. One creates a single-register or single-coil write, one checks status, error code and value together, and two fixture methods fill and read the meter's tables. The value follows from the error code, 1 on success and -1 otherwise, so a case cannot check one and forget the other. The helper uses ASSERT_TRUE on the response, which returns from the helper alone. A missing response is therefore reported and not dereferenced, and the calling test goes on to its meter checks.

The new hook touches only register 900, which no other test uses, and it runs only on writes, so the existing reads are unaffected. I also call clearFaults before each fresh scenario that follows an injected fault, so the tests do not depend on whether a fault is used up by its first match. The remaining assumption is that MBF_ASCII can be encoded as well as decoded. That is very probably so, given that a text write operation exists, and the text row will show it directly.

@@ -1,6 +1,7 @@
 // Delivery through the serial engine with the simulated meter behind the
-// exchange callback: every reply shape, exceptions, timeouts, bad packets,
-// replies that answer another request, and the two traces.
+// exchange callback: every reply shape, numeric, text, raw and coil writes,
+// exceptions, timeouts, bad packets, replies that answer another request, and
+// the two traces.
 #include "ModbusFixtures.h"
 
 #include "PacketBuilder.h"
@@ -17,12 +18,33 @@
 namespace XLARX::test {
 namespace {
 
+using arxmod::sim::Access;
 using arxmod::sim::RegisterBank;
 using arxmod::sim::Table;
 
 // This is the device number of the packet that origin is parsed from; each trace line begins with
 // it ("9:").
 constexpr uint16_t kDevice = 9;
+
+// The register format with which a raw write sends its words unchanged.
+constexpr int32_t kRawWords = 30;
+
+using Registers = std::vector<uint16_t>;
+
+// A write of one U16 register or of one coil.
+void writeOne(ModbusTransaction &t, std::string_view address, double value) {
+  t.createWrite(address, MBF_U16_21, 0xFFFFFFFF, value, 1, false);
+}
+
+// Checks the response of a transaction's only request, a write: the value is 1 when there is no
+// error code and -1 when there is one.
+void expectWriteAnswer(const ModbusTransaction &t, XL::ResponseStatus status, uint32_t errorCode) {
+  const auto response = responseOf(t, 0);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->errorCode, errorCode);
+  EXPECT_EQ(response->value, errorCode ? -1.0 : 1.0);
+}
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -43,6 +65,9 @@
       bank.set(Table::InputRegisters, 0, 0xFFFE);
       bank.set(Table::Coils, 2, 1);
       bank.setFileRecord(4, 1, 0xBEEF);
+      // A write that touches register 900 is stored and then refused with exception 4.
+      bank.onWrite(Table::HoldingRegisters, 900, 1,
+                   [](RegisterBank &, const Access &) { return uint8_t{4}; });
     });
     // Unit 2 has only holding registers; DecodesEveryReadShape expects 2 from its register 50.
     meter.addUnit(2, [](RegisterBank &bank) { bank.map(Table::HoldingRegisters, 0, 200, 2); });
@@ -62,6 +87,17 @@
     return makeRef<ModbusTransaction>(origin, configOf(limits));
   }
   void run(ModbusTransaction &t) { arxmod::LegacyDLIComm().process(t); }
+  // What `count` addresses of a table hold in the meter now.
+  Registers stored(Table table, uint16_t first, size_t count, uint8_t unit = 1) {
+    Registers values;
+    meter.withUnit(unit, [&](RegisterBank &bank) { values = bank.range(table, first, count); });
+    return values;
+  }
+  // Sets `count` addresses of a table of unit 1 to `value`.
+  void fill(Table table, uint16_t first, size_t count, uint16_t value) {
+    const Registers values(count, value);
+    meter.withUnit(1, [&](RegisterBank &bank) { bank.setRange(table, first, values); });
+  }
   // Faults stay on a unit until cleared, so tests that inject more than once clear the unit first.
   void inject(const char *fault, uint8_t unit = 1) {
     meter.inject(unit, arxmod::sim::parseFaultSpec(fault).fault);
@@ -134,16 +170,90 @@
 }
 
 TEST_F(DeliveryTest, WritesAnswerOneAndReachTheMeter) {
+  static constexpr uint16_t kWords[] = {0x4120, 0xFFFF, 0x0003};
+  // The value 0x12345678 is written over two registers, high word first.
+  const auto number = [](ModbusTransaction &t) {
+    t.createWrite("400201", MBF_U32_4321, 0xFFFFFFFF, 0x12345678, 2, true);
+  };
+  const auto single = [](ModbusTransaction &t) { writeOne(t, "400201", 7); };
+  const auto text = [](ModbusTransaction &t) {
+    t.createTextWrite("400201", MBF_ASCII, "AB12", 2, false);
+  };
+  const auto words = [](ModbusTransaction &t) {
+    t.createRawWrite("400201", kRawWords, kWords, false);
+  };
+  const auto coilOn = [](ModbusTransaction &t) { writeOne(t, "000005", 1); };
+  const auto coilOff = [](ModbusTransaction &t) { writeOne(t, "000005", 0); };
+
+  struct Case {
+    const char *name;
+    std::function<void(ModbusTransaction &)> create;
+    Limits limits;
+    uint8_t function;
+    Table table;
+    uint16_t first;  // one address before the write
+    uint16_t before; // what the whole range holds before the write
+    Registers after; // the range after it, up to one address past the write
+  };
+  const Table holding = Table::HoldingRegisters;
+  const Case cases[] = {
+      {"number", number, {}, 0x10, holding, 199, 0x5555, {0x5555, 0x1234, 0x5678, 0x5555}},
+      {"register", single, {}, 0x10, holding, 199, 0x5555, {0x5555, 7, 0x5555}},
+      {"text", text, {}, 0x10, holding, 199, 0x5555, {0x5555, 0x4142, 0x3132, 0x5555}},
+      {"words", words, {}, 0x10, holding, 199, 0x5555, {0x5555, 0x4120, 0xFFFF, 0x0003, 0x5555}},
+      {"coil on", coilOn, {}, 0x0F, Table::Coils, 3, 0, {0, 1, 0}},
+      {"coil off", coilOff, {}, 0x0F, Table::Coils, 3, 1, {1, 0, 1}},
+      // Without multiple-register writes only the first register is sent.
+      {"number, single writes", number, Limits().singleWrites(), 0x06, holding, 199, 0x5555,
+       {0x5555, 0x1234, 0x5555, 0x5555}},
+      {"register, single writes", single, Limits().singleWrites(), 0x06, holding, 199, 0x5555,
+       {0x5555, 7, 0x5555}},
+      {"coil on, single writes", coilOn, Limits().singleWrites(), 0x05, Table::Coils, 3, 0,
+       {0, 1, 0}},
+      {"coil off, single writes", coilOff, Limits().singleWrites(), 0x05, Table::Coils, 3, 1,
+       {1, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.table, c.first, c.after.size(), c.before);
+    auto t = transaction(c.limits);
+    c.create(*t);
+    EXPECT_TRUE(t->closed());
+    ASSERT_EQ(t->requestCount(), 1u);
+    EXPECT_EQ(pduOf(*t, 0).at(0), c.function);
+    run(*t);
+    expectWriteAnswer(*t, XL::ResponseOkay, 0);
+    EXPECT_EQ(stored(c.table, c.first, c.after.size()), c.after);
+  }
+}
+
+TEST_F(DeliveryTest, AWrittenValueIsReadBackInEachReadShape) {
+  // A plain block read, a scattered read and the read of a dataset block.
+  const Limits shapes[] = {Limits(), Limits().scattered(), Limits().block(200, 10)};
+  double value = 0x12345678;
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    SCOPED_TRACE(i);
+    value += 0x10001; // changes both registers, so the previous round's value cannot pass
+    auto written = transaction(shapes[i]);
+    written->createWrite("400201", MBF_U32_4321, 0xFFFFFFFF, value, 2, false);
+    run(*written);
+    expectWriteAnswer(*written, XL::ResponseOkay, 0);
+    auto t = transaction(shapes[i]);
+    read(*t, "400201", 2, MBF_U32_4321);
+    run(*t);
+    ASSERT_TRUE(responseOf(*t, 0));
+    EXPECT_EQ(responseOf(*t, 0)->value, value);
+  }
+}
+
+TEST_F(DeliveryTest, AWriteReachesOnlyTheUnitItNames) {
   auto t = transaction();
-  // The value 0x12345678 is written over two registers, high word first. The response's value 1
-  // reports success.
-  t->createWrite("400201", MBF_U32_4321, 0xFFFFFFFF, 0x12345678, 2, true);
-  run(*t);
-  EXPECT_EQ(responseOf(*t, 0)->value, 1);
-  EXPECT_EQ(responseOf(*t, 0)->status, XL::ResponseOkay);
-  meter.withUnit(1, [](RegisterBank &bank) {
-    EXPECT_EQ(bank.range(Table::HoldingRegisters, 200, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
-  });
+  writeOne(*t, "2:400151", 7);
+  run(*t);
+  expectWriteAnswer(*t, XL::ResponseOkay, 0);
+  EXPECT_EQ(stored(Table::HoldingRegisters, 150, 1, 2), (Registers{7}));
+  EXPECT_EQ(stored(Table::HoldingRegisters, 150, 1, 1), (Registers{0}));
+  EXPECT_EQ(meter.requestCount(1), 0u);
 }
 
 TEST_F(DeliveryTest, AnExceptionAnswersOnlyTheRequestsOfItsMessage) {
@@ -166,6 +276,40 @@
   }
 }
 
+TEST_F(DeliveryTest, ARefusedWriteAnswersTheExceptionCode) {
+  struct Case {
+    const char *address; // of a write of 0x12345678 over two registers
+    uint32_t exception;
+    uint8_t unit;
+    uint16_t first;
+    Registers after;
+  };
+  const Case cases[] = {
+      // The second register is unmapped, so the first one is not written either.
+      {"401000", 2, 1, 999, {0}},
+      {"2:400200", 2, 2, 199, {2}},
+      // The write hook refuses after the values are stored.
+      {"400901", 4, 1, 900, {0x1234, 0x5678}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    auto t = transaction();
+    t->createWrite(c.address, MBF_U32_4321, 0xFFFFFFFF, 0x12345678, 2, false);
+    run(*t);
+    expectWriteAnswer(*t, XL::ResponseOkay, kModbusErrorBase + c.exception);
+    EXPECT_EQ(stored(Table::HoldingRegisters, c.first, c.after.size(), c.unit), c.after);
+  }
+  auto coil = transaction();
+  writeOne(*coil, "000017", 1); // the mapped coils end at 15
+  run(*coil);
+  expectWriteAnswer(*coil, XL::ResponseOkay, kModbusErrorBase + 2);
+  inject("exception:6");
+  auto busy = transaction();
+  writeOne(*busy, "400201", 7);
+  run(*busy);
+  expectWriteAnswer(*busy, XL::ResponseOkay, kModbusErrorBase + 6);
+}
+
 TEST_F(DeliveryTest, ATimeoutFailsEveryRequestWithoutSendingMore) {
   auto t = transaction(Limits().scattered());
   read(*t, "400101");
@@ -193,6 +337,41 @@
   EXPECT_EQ(responseOf(*t, 0)->errorCode, kModbusErrorBase);
   EXPECT_EQ(responseOf(*t, 1)->status, XL::ResponseOkay);
   EXPECT_EQ(responseOf(*t, 1)->value, 1);
+}
+
+TEST_F(DeliveryTest, AWriteWithoutAUsableReplyAnswersItsStatus) {
+  struct Case {
+    const char *address;
+    XL::ResponseStatus status;
+  };
+  const Case cases[] = {
+      {"7:400201", XL::ResponseTimeout},     // the meter has no unit 7
+      {"300:400201", XL::ResponseBadPacket}, // a unit the exchange cannot address
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    auto t = transaction();
+    writeOne(*t, c.address, 7);
+    run(*t);
+    expectWriteAnswer(*t, c.status, kModbusErrorBase);
+  }
+  EXPECT_EQ(meter.requestCount(1), 0u);
+
+  inject("noreply");
+  auto dropped = transaction();
+  writeOne(*dropped, "400201", 7);
+  run(*dropped);
+  expectWriteAnswer(*dropped, XL::ResponseTimeout, kModbusErrorBase);
+  // A write that got no reply is not sent again.
+  EXPECT_EQ(meter.requestCount(1), 1u);
+
+  // The failure does not carry over to the next transaction.
+  meter.clearFaults(1);
+  auto next = transaction();
+  writeOne(*next, "400201", 8);
+  run(*next);
+  expectWriteAnswer(*next, XL::ResponseOkay, 0);
+  EXPECT_EQ(stored(Table::HoldingRegisters, 200, 1), (Registers{8}));
 }
 
 TEST_F(DeliveryTest, RepliesToOtherRequestsEndTheCall) {
@@ -226,6 +405,15 @@
   inject("exception:6");
   run(*t);
   EXPECT_EQ(responseOf(*t, 0)->errorCode, kModbusErrorBase + 6);
+  // The reply to a write is 10 00 C8 00 01 here; without its last byte it cannot be decoded, and
+  // the write stays unanswered.
+  meter.clearFaults(1);
+  inject("cut:4");
+  auto written = transaction();
+  writeOne(*written, "400201", 7);
+  EXPECT_EQ(failureOf([&] { run(*written); }),
+            "Invalid Modbus response - Could not decode. Response: (4) 10 00 C8 00 ");
+  EXPECT_FALSE(written->responses()[0]);
 }
 
 TEST_F(DeliveryTest, TheNotAvailableMarkerIsAnError) {
@@ -324,6 +512,19 @@
   auto mismatched = transaction(Limits().flags(kPacketTraceFlag));
   read(*mismatched, "400101");
   EXPECT_EQ(failureOf([&] { run(*mismatched); }), "Mismatched Modbus function class");
+  // The value trace is for reads: a write with both flags gives packet lines only, and one with
+  // the value flag alone gives no line.
+  meter.clearFaults(1);
+  const auto traceWrite = [&](const char *address, uint32_t flags) {
+    auto written = transaction(Limits().flags(flags));
+    writeOne(*written, address, 7);
+    run(*written);
+  };
+  traceWrite("400201", kBoth);
+  traceWrite("403001", kBoth);
+  traceWrite("400201", kValueTraceFlag);
+  inject("noreply");
+  traceWrite("400201", kBoth);
 
   const std::string at = ":20231114T221320";
   // The transmission numbers are drawn when the messages are built, so the expected lines read
@@ -347,6 +548,12 @@
       "9:RX:MB_EC_ILLEGAL_DATA_ADDRESS:83 02" + at,
       "9:TX:03 00 64 00 01" + at,
       "9:Mismatched Modbus function class:04 02 00 01" + at,
+      "9:TX:10 00 C8 00 01 02 00 07" + at,
+      "9:RX:10 00 C8 00 01" + at,
+      "9:TX:10 0B B8 00 01 02 00 07" + at,
+      "9:RX:MB_EC_ILLEGAL_DATA_ADDRESS:90 02" + at,
+      "9:TX:10 00 C8 00 01 02 00 07" + at,
+      "9:RX:ResponseTimeout:NULL" + at,
   };
   EXPECT_EQ(trace.lines(), expected);
 }
